The decimal text tests compare FixedText with printf over many values, but they barely exercise the functions that append to a string which already holds text. AppendFixed gets a single value, and AppendInteger gets ten, which skip most of the points where the digit count changes. The shape paths rely on this code to match printf character for character, so a mistake that shows only behind existing text could slip through. Please check AppendFixed behind existing text on the same edge-case and random values as FixedText, and check AppendInteger on both sides of each power of ten, for both signs.

The edge-case and random tests call FixedText and compare its result with Printf, at 0, 2 and 6 decimals. FixedText returns a fresh string, so those loops say nothing about a number written behind text that is already there. The one direct call of AppendFixed is at the end of the integer test, where 1.25 at one decimal goes behind "a" and must give "a1.2". The header promises printf's characters for the append functions too, and describes them as serving the shape paths' hot loops, where numbers presumably land behind earlier output most of the time.

FixedText is probably a thin wrapper that calls AppendFixed on an empty string, but I don't want the tests to rest on that. Even if it is so, an empty destination hides a whole class of mistakes. Code that places the sign, the decimal point or a rounding carry by an index counted from the start of the string is right when the string is empty and wrong behind a prefix. A single positive value with a short result is a thin guard against that.

The simplest remedy is to run the append form over the very values that FixedText already sees, rather than build a second table that can drift from the first. I add a small helper, AppendedTo, which takes the starting text by value, appends the number and returns the result. With an overload for integers, each check stays a one-line comparison against the prefix plus Printf. The prefix for the doubles is "M", which resembles the start of a shape path. The FixedText checks remain beside the new ones, since both functions are public and either could go wrong alone.

Take 7838.4999999 from the edge cases. At two decimals the present loop only requires FixedText to return "7838.50", a result whose rounding carries through the fraction digits. The new loop also requires AppendedTo to return "M7838.50". For negative infinity the present check expects "-inf" and the new one adds "M-inf", which pins the sign to the position after the prefix.

In the random loop, formatting with snprintf is likely the expensive part, particularly for raw bit patterns that happen to be huge doubles. I therefore compute the expected text once for each value and precision and use it for both assertions, so the number of printf calls does not grow. The assertions stay ASSERT_EQ, so the test still stops at the first mismatch instead of flooding the output. I also print the precision with the value there, as the edge-case loop does, because the value alone does not tell which of the three settings failed.

The integer test has a different gap. Its table holds zero, a few one- and two-digit numbers, and the limits of the 32-bit and 64-bit types. Values such as 99, 100, 999 and 1000 are absent, yet those are the places where a digit counter or a buffer position is most easily off by one. Today nothing checks 1000 or -999. The new loop multiplies a power by ten eighteen times and checks the power, the number just below it and the negatives of both. For 1000 that means "z:1000", "z:999", "z:-999" and "z:-1000". The last power is ten to the eighteenth, which has nineteen digits and still fits in a long long, so neither the multiplication nor the negation overflows.

The integer loop currently formats its own expectation with the prefix inside the format string. I move that formatting into a Printf overload for long long, so that the table and the powers share it. A 32-byte buffer is ample, since the longest value takes twenty characters including its sign. The ten table values keep the same expected texts, and so does the tie case that must give "a1.2". All the new expectations follow from the header's promise to match printf, so they should hold without any change to the functions under test.

@@ -21,6 +21,23 @@
     return buf;
 }
 
+std::string Printf(long long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", value);
+    return buf;
+}
+
+// The text after a number is appended to what is already there.
+std::string AppendedTo(std::string text, double value, int decimals) {
+    AppendFixed(text, value, decimals);
+    return text;
+}
+
+std::string AppendedTo(std::string text, long long value) {
+    AppendInteger(text, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(DecimalText, MatchesPrintfOnEdgeCases) {
@@ -30,7 +47,11 @@
                              9007199254740993.0, 1e22, -1e22, 1.7976931348623157e308, -1.7976931348623157e308,
                              inf, -inf, std::nan(""), -std::nan(""), 6800.0 / 20, 7838.4999999, 1e15 + 0.5};
     for (double v : values)
-        for (int decimals : {0, 2, 6}) EXPECT_EQ(FixedText(v, decimals), Printf(v, decimals)) << v << " " << decimals;
+        for (int decimals : {0, 2, 6}) {
+            const std::string expected = Printf(v, decimals);
+            EXPECT_EQ(FixedText(v, decimals), expected) << v << " " << decimals;
+            EXPECT_EQ(AppendedTo("M", v, decimals), "M" + expected) << v << " " << decimals;
+        }
 }
 
 TEST(DecimalText, MatchesPrintfOnRandomValues) {
@@ -43,19 +64,24 @@
         // Coordinates as the shape code forms them: points times 20, and
         // values on a grid of halves where ties are common.
         for (double v : {raw, points(random) * 20.0, std::round(points(random) * 8) / 8})
-            for (int decimals : {0, 2, 6}) ASSERT_EQ(FixedText(v, decimals), Printf(v, decimals)) << v;
+            for (int decimals : {0, 2, 6}) {
+                const std::string expected = Printf(v, decimals);
+                ASSERT_EQ(FixedText(v, decimals), expected) << v << " " << decimals;
+                ASSERT_EQ(AppendedTo("M", v, decimals), "M" + expected) << v << " " << decimals;
+            }
     }
 }
 
 TEST(DecimalText, AppendsIntegersAsPrintf) {
     const long long values[] = {0, 1, -1, 9, 10, -10, 2147483647, -2147483648LL,
                                 std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
-    for (long long v : values) {
-        std::string text = "z:";
-        AppendInteger(text, v);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "z:%lld", v);
-        EXPECT_EQ(text, buf);
+    for (long long v : values) EXPECT_EQ(AppendedTo("z:", v), "z:" + Printf(v));
+    // Both sides of each power of ten, where the digit count changes.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(AppendedTo("z:", v), "z:" + Printf(v));
     }
     std::string text = "a";
     AppendFixed(text, 1.25, 1);
